The legend can be switched off and on with its action, but the tests only use this to obtain pictures without it. They never check that a legend which is switched off covers no area, or that it stays away when the view, the plot size or the caption changes. They also do not check that it comes back properly when it is switched on again. Please add cases for this, on a free corner, in a crowded one where the legend says less, and around exports. Otherwise a legend that reappears by itself would go unnoticed.

The legend has a switch, `legendAction()`, and the format loop in `isOfOneSizeInAllPictures` already uses it: it sets the action to unchecked, exports, rasterizes the file as `without`, and sets the action to checked again. There the switch is only a means of getting a second picture to compare with. The lines around it do not ask whether the legend on the screen is gone in the meantime, or whether it has its old size afterwards.

That gap matters because several events probably make the legend place itself anew: a change of the view, a change of the canvas size and a new caption. The header of `CanvasLegend` documents `area()` as empty while the legend is hidden, and it keeps one timer for a new size and another for a view that has come to rest. If any of these paths showed the legend without looking at the setting, a person who had switched it off would see it return by itself.

The existing helper `covered` cannot serve as the check. It counts non-white pixels under `canvasLegend().area()`, so for a hidden legend, whose area is empty, the intersection with the image is empty and the result is 0. A legend that stands in a free corner and covers nothing also gives 0. I need to count ink in a place that I remember from before the legend was hidden, whatever `area()` says at that moment.

So I split the counting out of `covered` into `inked`, which takes a picture and a place. `covered` still grabs the canvas with the legend left out and then passes the picture and the legend's area on. The clipping to the image moves along with the loop, and the count for the existing callers stays the same. The alternative is a second copy of the pixel loop inside the new case, which is worse to maintain.

The first new case, `hidesAndComesBack`, uses the frame that leaves the lower left quarter free, at 1000 by 800. It waits until the legend stands there with `covered` at 0 and remembers its area. Since the network leaves that place white, the ink in a plain grab of the canvas belongs to the legend, and it must be more than 0. After the action is unchecked, the area must become empty and the ink in the remembered place must be less than before.

I deliberately ask for less ink and not for none. The view that `NetUpdate` works with lists the areas of the legends, where no labels are placed, so a hidden legend gives that room back and a label may use it. A check for exactly 0 would then fail for a reason that has nothing to do with the switch. When the action is checked again, the area must return to exactly the remembered one, because the view and the network are the same and the free corner is still the only good one.

The second case, `staysHidden`, has three rows, each of which changes one thing while the legend is off. The "view" row shows the area from (-50, -50) with 200 by 160 units, the "size" row resizes the plot from 900 by 700 to 700 by 600, and the "caption" row sets a caption where there was none. Separate rows are better than one long sequence, because a failure then names the change that brought the legend back.

Timing needs care in these rows. An immediate check would pass even if a timer showed the legend a moment later, so the case waits half a second after the change before it requires an empty area. Waiting for emptiness with `QTRY_VERIFY` would be wrong at this point, because that macro succeeds at the first moment at which the condition holds. It is right for the step just after unchecking, where I only want to know that the legend goes away.

After the wait the legend is switched on again, and its area must be non-empty and lie within the canvas. This says most in the "size" row. A legend that came back at the lower left place of the 700 pixel high plot would reach below the canvas of a plot that is only 600 pixels high, and the check would fail. In the other rows it confirms that the change did not leave the legend hidden for good.

The crowded corner in `saysLessBeforeItCovers` deserves the same treatment, because there the legend is shortened. At present the case takes the size once as `small` and checks that it is not empty and lower than `whole`. I turn that condition into a small lambda, so that the same requirement holds the first time and again after the legend has been switched off and on. I do not demand an identical size, since the point of this case is that the legend says less, not which shorter form it takes.

In the loop over the formats I add two checks around the existing toggling. After the export without the legend, the area on the screen must still be empty, because an export probably places the legend for the picture and has to leave the screen's state alone. After the action is checked again, the size must come back to `onScreen`. That also protects the loop itself, since the next format starts from this state and is measured against the same `onScreen`.

The work stays within the tests. Everything they call is already used here or declared in the headers, and no existing check becomes weaker: the condition on the shortened legend is the same, and `covered` counts the same pixels. The comment at the top of the file describes the helpers, so it has to mention `inked` and the switching as well. The cost in running time is the half second of waiting in each of the three rows, which I accept because a delayed reappearance cannot be seen without it.

@@ -4,8 +4,9 @@
  * exported pictures, wraps long titles, lists only symbols in view, and keeps one size in PNG, SVG
  * and PDF. The helpers build a frame of thick pipes that leaves one quarter free (addFrame), show
  * a fixture at a given size (showAll), tell on which side of the middle the legend stands
- * (corner), and count the network's pixels under it (covered). Most cases call showAll before
- * measuring, so layout and painting have run.
+ * (corner), and count the network's pixels under it (covered) or all that is drawn in a given place
+ * (inked). Most cases call showAll before measuring, so layout and painting have run. A legend that
+ * is switched off has to stay away until it is switched on again.
  */
 #include "canvas/canvaslegend.h"
 #include "canvas/legendview.h"
@@ -33,6 +34,9 @@
   void saysLessBeforeItCovers();
   void staysForLittleAndMovesForMuch();
   void picturesPlaceItAnew();
+  void hidesAndComesBack();
+  void staysHidden_data();
+  void staysHidden();
   void titlesAreNotCut();
   void listsWhatIsSeen();
   void isOfOneSizeInAllPictures();
@@ -70,8 +74,12 @@
     f.plot().canvasLegend().setIsLeftOut(true);
     const QImage drawn = f.plot().plot()->canvas()->grab().toImage();
     f.plot().canvasLegend().setIsLeftOut(false);
+    return inked(drawn, f.plot().canvasLegend().area());
+  }
+  /// Pixels of a picture of the canvas that are not white in this place.
+  static int inked(const QImage &drawn, const QRectF &place) {
     // Clipped to the image, so pixelColor never reads outside it.
-    const QRect area = f.plot().canvasLegend().area().toRect() & drawn.rect();
+    const QRect area = place.toRect() & drawn.rect();
     int pixels = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
@@ -140,9 +148,17 @@
     return free.plot().canvasLegend().area().size();
   }();
   QTRY_COMPARE(covered(f), 0);
-  const QSizeF small = f.plot().canvasLegend().area().size();
   // The legend must still show something, yet be lower than the full one.
-  QVERIFY(!small.isEmpty() && small.height() < whole.height());
+  const auto saysLess = [&f, &whole] {
+    const QSizeF size = f.plot().canvasLegend().area().size();
+    return !size.isEmpty() && size.height() < whole.height();
+  };
+  QVERIFY(saysLess());
+  // Switched off and on again, it is as modest as before.
+  f.plot().legendAction()->setChecked(false);
+  QTRY_VERIFY(f.plot().canvasLegend().area().isEmpty());
+  f.plot().legendAction()->setChecked(true);
+  QTRY_VERIFY(saysLess());
 }
 
 void TestLegendPlace::staysForLittleAndMovesForMuch() {
@@ -214,6 +230,56 @@
   QTRY_COMPARE(f.plot().canvasLegend().area(), onScreen);
 }
 
+/// Switched off it gives its place away, and switched on again it takes the same one.
+void TestLegendPlace::hidesAndComesBack() {
+  ViewFixture f;
+  addFrame(f, -1, -1);
+  showAll(f, {1000, 800});
+  QTRY_COMPARE(corner(f), std::make_pair(false, true));
+  QTRY_COMPARE(covered(f), 0);
+  const QRectF before = f.plot().canvasLegend().area();
+  const auto inkThere = [&f, &before] { return inked(f.plot().plot()->canvas()->grab().toImage(), before); };
+  // The network leaves this place free, so the ink is the legend's own.
+  const int shown = inkThere();
+  QVERIFY(shown > 0);
+  f.plot().legendAction()->setChecked(false);
+  QTRY_VERIFY(f.plot().canvasLegend().area().isEmpty());
+  QVERIFY(inkThere() < shown); // not 0: labels may use the room
+  f.plot().legendAction()->setChecked(true);
+  QTRY_COMPARE(f.plot().canvasLegend().area(), before);
+}
+
+void TestLegendPlace::staysHidden_data() {
+  QTest::addColumn<QRectF>("view"); // empty to keep the first one
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QString>("caption");
+  // Each row changes one thing of a plot of 900×700 without a caption.
+  QTest::newRow("view") << QRectF(-50, -50, 200, 160) << QSize(900, 700) << QString();
+  QTest::newRow("size") << QRectF() << QSize(700, 600) << QString();
+  QTest::newRow("caption") << QRectF() << QSize(900, 700) << QStringLiteral("Case · Scenario");
+}
+
+/// What makes the legend look for a place does not show it.
+void TestLegendPlace::staysHidden() {
+  QFETCH(QRectF, view);
+  QFETCH(QSize, size);
+  QFETCH(QString, caption);
+  ViewFixture f;
+  showAll(f, {900, 700});
+  f.plot().legendAction()->setChecked(false);
+  QTRY_VERIFY(f.plot().canvasLegend().area().isEmpty());
+  f.plot().resize(size);
+  f.control.setCaption(caption);
+  if (!view.isEmpty())
+    f.plot().showArea(view);
+  f.picture();
+  QTest::qWait(500); // it may also come back late
+  QVERIFY(f.plot().canvasLegend().area().isEmpty());
+  f.plot().legendAction()->setChecked(true);
+  const QRectF canvas(f.plot().plot()->canvas()->rect());
+  QTRY_VERIFY(!f.plot().canvasLegend().area().isEmpty() && canvas.contains(f.plot().canvasLegend().area()));
+}
+
 void TestLegendPlace::titlesAreNotCut() {
   const QFont font(QStringLiteral("Arial"), 10);
   for (const char *title : {"CASE of the whole country · Scenario of a cold winter's day",
@@ -309,7 +375,10 @@
     f.plot().legendAction()->setChecked(false);
     QVERIFY(exportPlot(f.plot(), path, 900));
     const QImage without = rasterized(path);
+    // The export does not bring the legend back to the screen; the action does, in its old size.
+    QVERIFY(f.plot().canvasLegend().area().isEmpty());
     f.plot().legendAction()->setChecked(true);
+    QTRY_COMPARE(f.plot().canvasLegend().area().size().toSize(), onScreen);
     QRect bounds;
     // The bounds of dark pixels (lightness under 160) that appear only with the legend, where the
     // picture without it is white.
